Collecting money from a device and repairing one run the same sequence, but CollectMoney and RepairEquipment each carry a full copy of it: the stamina check, the default wait, reading the reply, storing the stamina, refreshing the page and queuing the next collection. A change to how a device is handled must be made twice, and a missed copy would make the two drift apart. Please have that sequence in one place, leaving in each action just what is its own. Requests, log texts, stored values, their order and the queued waits must stay as they are.

CollectMoney and RepairEquipment are the same procedure written twice. Both start from kDeviceWait, skip the request when c.state.player.stamina is not above 0, and pass the reply to DeviceResult. On a result, both take the wait from ServerWait, log a line, store the stamina and call ShowPlayerInfo. Both end in QueueNextCollection, whatever happened before.

The real differences are three. The session call is CollectMoney in one and RepairEquipment in the other, the log text differs, and only a collection stores result->money in the player state. Everything else is repetition, and a reader has to compare the two bodies line by line to learn that. The cost comes with the next change to the shared rules, for example to what happens after a failed request, because nothing forces both copies to follow.

I move the common sequence into a helper, VisitDevice, in the unnamed namespace. It takes the context, the device id, the session call as a pointer to member, and a callable named report that receives the result and the wait. A pointer to member fits because both GameSession functions take one uint32_t and return std::unique_ptr<GameMessage>, so one alias, DeviceRequest, describes them. Each action then reduces to one call that names its request and supplies its own log line.

A bool parameter such as isRepair would also remove the duplication, but it would put three branches into the shared code, for the request, the text and the money. The helper would then know about both operations again. Passing only a format string does not work well either, since the collection line takes three arguments and the repair line takes two. Sharing just the part after the reply would leave the stamina check and the final queuing duplicated, and those are the rules that most need to agree.

The order inside the helper matters. Today a collection logs first, then stores the money, then the stamina, and only then shows the player. I therefore call report before the stamina is stored and before ShowPlayerInfo, and the collection's report logs before it assigns money. The page still receives both new values in a single refresh. QueueNextCollection must stay last, because it tests the stamina that has been stored by then.

Take a collection that starts with stamina 5 and gets a result with money 1200, stamina 4 and secondsToNext 600. The present lines log "收钱成功，目前有 1200 钞票，4 体力。600 秒后重新查看。", store 1200 and 4, and pass a wait of 600 to QueueNextCollection. With VisitDevice, ServerWait gives the same 600, report logs the same text and stores 1200, the helper stores 4, and the same 600 is passed on. For a repair that starts with stamina 1 and gets stamina 0 and secondsToNext 600, both versions log "维修成功，0 体力。600 秒后重新查看。", leave the money alone and pass 600. QueueNextCollection then finds no stamina and uses the 1,800-second wait in both versions.

The paths without a result are also unchanged. With stamina 0 no request goes out and report is not called, so nothing is logged by the action itself and the money keeps its value. With stamina left but a null result, the wait stays at kDeviceWait and the next collection is still queued. The reply has to outlive the use of the record it owns, and it does, because it remains a local variable of the helper while report runs.

Some comments have to follow. The one above DeviceResult speaks of both callers, which is no longer true once only VisitDevice calls it, and the one in QueueNextCollection can name VisitDevice instead of an unspecified caller. The remark that a failed repair still queues a collection moves to the helper's description, since the call it explained now lives there. The signatures of the two public functions do not change, so the worker's dispatch, which picks a handler for each ActionId, is probably not affected at all.

Tests should pin the equivalence for both actions. A successful collection should change money and stamina and show the player once, with both values already new. A successful repair should leave the money untouched even when its record holds a different figure. For each action, a null reply should still queue a CollectMoney task for the same device, and zero stamina should do so without sending a request. One case per action should end with stamina 0, so that the 1,800-second wait is checked on both routes through the helper.

@@ -16,7 +16,7 @@
 constexpr std::uint32_t kNoStaminaWait = 1'800;
 
 // Collection and repair replies are read as the same command 29, op 2 record. A null result is
-// what both callers treat as a failed request.
+// what VisitDevice treats as a failed request.
 const Cmd29Op2* DeviceResult(const std::unique_ptr<GameMessage>& reply) {
     return ReplyCase<&GameMessageBody::case29, &Cmd29Union::case2>(reply.get());
 }
@@ -24,7 +24,7 @@
 // The device's next collection after a collection or a repair.
 void QueueNextCollection(const ActionContext& c, std::uint32_t deviceId,
                          std::uint32_t waitSeconds) {
-    // This test reads the stamina that the caller has just stored from the reply. A collection
+    // This test reads the stamina that VisitDevice has just stored from the reply. A collection
     // that spends the last point therefore queues the 1,800-second wait instead of the server's
     // wait.
     if (c.state.player.stamina <= 0) {
@@ -36,18 +36,23 @@
     c.tasks.AddTask({ActionId::CollectMoney, deviceId, c.tasks.DueTick(waitSeconds, true), 0});
 }
 
-}  // namespace
+// The session call that asks for one operation on a device.
+using DeviceRequest = std::unique_ptr<GameMessage> (GameSession::*)(std::uint32_t deviceId);
 
-void CollectMoney(const ActionContext& c, std::uint32_t deviceId) {
+// One collection from or repair of a device, with all that the two have in common. `report` gets
+// the result and the wait before the new stamina is stored: it logs the operation and stores
+// what that operation alone changes. A repair, even a failed one, queues the device's next
+// collection too.
+template <class Report>
+void VisitDevice(const ActionContext& c, std::uint32_t deviceId, DeviceRequest request,
+                 Report&& report) {
     // This wait is kept when stamina is already zero or the reply has no result.
     std::uint32_t wait = kDeviceWait;
     if (c.state.player.stamina > 0) {
-        const auto reply = c.session.CollectMoney(deviceId);
+        const auto reply = (c.session.*request)(deviceId);
         if (const Cmd29Op2* result = DeviceResult(reply)) {
             wait = ServerWait(result->secondsToNext);
-            c.Log(Poco::format("收钱成功，目前有 %u 钞票，%u 体力。%u 秒后重新查看。",
-                               result->money, static_cast<unsigned>(result->stamina), wait));
-            c.state.player.money = result->money;
+            report(*result, wait);
             c.state.player.stamina = result->stamina;
             c.ToView([&](AccountView& view) { view.ShowPlayerInfo(c.state.player); });
         }
@@ -56,21 +61,23 @@
     QueueNextCollection(c, deviceId, wait);
 }
 
+}  // namespace
+
+void CollectMoney(const ActionContext& c, std::uint32_t deviceId) {
+    VisitDevice(c, deviceId, &GameSession::CollectMoney,
+                [&](const Cmd29Op2& result, std::uint32_t wait) {
+                    c.Log(Poco::format("收钱成功，目前有 %u 钞票，%u 体力。%u 秒后重新查看。",
+                                       result.money, static_cast<unsigned>(result.stamina), wait));
+                    c.state.player.money = result.money;
+                });
+}
+
 void RepairEquipment(const ActionContext& c, std::uint32_t deviceId) {
-    std::uint32_t wait = kDeviceWait;
-    if (c.state.player.stamina > 0) {
-        const auto reply = c.session.RepairEquipment(deviceId);
-        if (const Cmd29Op2* result = DeviceResult(reply)) {
-            wait = ServerWait(result->secondsToNext);
-            c.Log(Poco::format("维修成功，%u 体力。%u 秒后重新查看。",
-                               static_cast<unsigned>(result->stamina), wait));
-            c.state.player.stamina = result->stamina;
-            c.ToView([&](AccountView& view) { view.ShowPlayerInfo(c.state.player); });
-        }
-    }
-    // As with collection, a repair always queues the device's next collection, even when it
-    // failed.
-    QueueNextCollection(c, deviceId, wait);
+    VisitDevice(c, deviceId, &GameSession::RepairEquipment,
+                [&](const Cmd29Op2& result, std::uint32_t wait) {
+                    c.Log(Poco::format("维修成功，%u 体力。%u 秒后重新查看。",
+                                       static_cast<unsigned>(result.stamina), wait));
+                });
 }
 
 }  // namespace actions
